When the text table has no entry for a farm grid title or row label that is looked up under its own key, the cell is left blank. A long loan grid can then lose its column titles, and the two summaries can show rows that nothing identifies. The initial stocks grid even has a fixed "PRODUIT" title, but it never survives.

Such a cell should instead show a readable name taken from its key, for example "Nom" for L_Nom and "PRODUIT" in the initial stocks. Texts that the table does supply must appear exactly as they do today.

The clearest sign of the fault is in the StockYears case of IniGrille. It writes "PRODUIT" into column 2 of the title row, and the next statement overwrites the same cell with upperText(texts(kSharedTexts, "L_Produit")). If the lookup returns an empty string, the upper-cased result is also empty, so the fixed word is lost in the one situation where it could help. If the lookup returns a real text, the fixed word was not needed. The first assignment therefore has no effect in any case.

The other titles and labels with a key of their own have the same weakness, without even an attempt at a fallback. TitresAnnees puts the results for L_Nom and L_Cat directly into columns 2 and 3, and TitresNomAnnees does so with the upper-cased L_Nom. The LoanColumns case does it for each entry of kLoanTitles, and the summary loop does it for kFinanceRows and kAssetRows. TextLookup returns a plain std::string, so nothing in its type excludes an empty result. The number refusal texts in cell_texts.h already carry a French text for when no table is loaded, so the program does expect that situation.

The smallest repair would be to keep "PRODUIT" and overwrite it only when the lookup gives something. That would cure one cell and leave the same hole in the loan titles and the summary rows. The summaries suffer most: a finance row without its label is a line of values, perhaps with a dash in column 3, and the user cannot tell what it stands for.

A separate French fallback beside each key would also work, but it would mean inventing a wording for every loan column and summary row and keeping it in step with the keys. The keys already contain the word. Without its "L_" prefix, L_Produit is "Produit", which upperText turns into exactly the "PRODUIT" that the code tries to show, and L_Nom becomes "NOM" in the same way. One rule thus reproduces the intended word and gives the other cells something recognisable. I put it in a small local function, labelText, which takes the lookup, the table name and the key, and I use it for all these cells.

Take the initial stocks with a lookup that returns an empty string for everything. Today the cell at column 2, row 0 receives "PRODUIT" and then "", so it ends up blank. With labelText the lookup result is empty, the key is shortened to "Produit", and the cell ends as "PRODUIT". In the finance summary with the same lookup, column 2 of row 1 is blank today and becomes "DetteLT". If the table supplies "Produit" for L_Produit, the stock title is "PRODUIT" both before and after.

Only a truly empty result counts as missing. A text made of blanks is something the table does supply, and replacing it would change a title that somebody may have blanked on purpose, so it passes through as it does today. The prefix is removed only when the key really starts with "L_"; any other key would be shown whole. The shortened key is plain ASCII, so the upper-casing handles it without any encoding concern.

The CommaList case stays as it is. There, a single key stands for the titles of a whole row, so its name says nothing about any one column, and writing it into the first cell would mislead. The year titles, the dashes and the choice of opening rows do not depend on the lookup, so they keep their present values. The public signatures do not change either, so existing calls to IniGrille compile as before.

A test should build InitialStocks, LongLoans, FinanceSummary, AssetSummary and one yearly section with a lookup that returns empty strings, then check column 2 of the title row or of the fixed rows. A second lookup that answers only some keys would show that supplied texts win and that only the missing ones fall back. The existing tests build their grids with keyTexts(), which probably returns a non-empty text for each key, so their expectations should hold; that is worth confirming.

@@ -89,6 +89,17 @@
     return s;
 }
 
+// The text of a title or label that has a key of its own. When the table has no text for it, the
+// key without its "L_" prefix stands in: "L_Produit" gives "Produit". Only an empty text counts as
+// missing; one made of blanks is kept as the table gives it.
+std::string labelText(const TextLookup& texts, std::string_view table, std::string_view key) {
+    std::string found = texts(table, key);
+    if (!found.empty()) return found;
+    constexpr std::string_view prefix = "L_";
+    if (key.substr(0, prefix.size()) == prefix) key.remove_prefix(prefix.size());
+    return std::string(key);
+}
+
 // Stops at the shorter of the two: titles beyond the last column are dropped, and columns beyond
 // the last title keep an empty heading.
 void commaTitles(FarmGrid& grid, const std::string& list) {
@@ -124,10 +135,10 @@
 void TitresAnnees(FarmGrid& grid, int firstCol, int An0, const TextLookup& texts) {
     grid.set(0, 0, "");
     grid.set(1, 0, "");
-    grid.set(2, 0, texts(kWindowTexts, "L_Nom"));
+    grid.set(2, 0, labelText(texts, kWindowTexts, "L_Nom"));
     // A first year in column 4 leaves column 3 free for the category; with any other start that
     // column gets no title here.
-    if (firstCol == 4) grid.set(3, 0, texts(kSharedTexts, "L_Cat"));
+    if (firstCol == 4) grid.set(3, 0, labelText(texts, kSharedTexts, "L_Cat"));
     for (int i = 0; i < 10; ++i) grid.set(firstCol + i, 0, yearTitle(An0 + i));
 }
 
@@ -136,7 +147,8 @@
 void TitresNomAnnees(FarmGrid& grid, int An0, const TextLookup& texts) {
     grid.set(0, 0, "");
     grid.set(1, 0, "");
-    grid.set(2, 0, upperText(texts(kWindowTexts, "L_Nom")));
+    // "NOM" also when the table has no text for the name.
+    grid.set(2, 0, upperText(labelText(texts, kWindowTexts, "L_Nom")));
     grid.set(3, 0, yearTitle(An0 - 1));
     for (int i = 0; i < 10; ++i) grid.set(4 + i, 0, yearTitle(An0 + i));
 }
@@ -163,12 +175,12 @@
     case TitleRow::CommaList: commaTitles(grid, texts(kWindowTexts, layout->titleKey)); break;
     case TitleRow::LoanColumns:
         for (int i = 0; i < static_cast<int>(kLoanTitles.size()); ++i)
-            grid.set(2 + i, 0, texts(kWindowTexts, kLoanTitles[i]));
+            grid.set(2 + i, 0, labelText(texts, kWindowTexts, kLoanTitles[i]));
         break;
     case TitleRow::NameYears: TitresNomAnnees(grid, An0, texts); break;
     case TitleRow::StockYears:
-        grid.set(2, 0, "PRODUIT");
-        grid.set(2, 0, upperText(texts(kSharedTexts, "L_Produit")));
+        // "PRODUIT" when the table has no text for the product.
+        grid.set(2, 0, upperText(labelText(texts, kSharedTexts, "L_Produit")));
         // Initial stocks concern the ten years before the first one: for 2010 the columns run from
         // 2000 to 2009.
         for (int i = 0; i < 10; ++i) grid.set(3 + i, 0, yearTitle(An0 - 10 + i));
@@ -184,7 +196,10 @@
         const bool finance = s == section::FinanceSummary;
         const int n = finance ? 8 : 7;
         for (int r = 1; r <= n; ++r) {
-            grid.set(2, r, texts(kWindowTexts, finance ? kFinanceRows[r - 1] : kAssetRows[r - 1]));
+            // The label is all that tells one summary row from another, so it must not be blank
+            // for want of a text.
+            const std::string_view key = finance ? kFinanceRows[r - 1] : kAssetRows[r - 1];
+            grid.set(2, r, labelText(texts, kWindowTexts, key));
             // Opening rows keep column 3 blank for the value of the year before; the others show a
             // dash there because they have none. These must be the rows readSummary treats as
             // opening, or values would shift by one year.
